When the program itself moves a window with the mouse, because the window manager offers no move of its own, there is no way to abandon the drag: the window stays wherever the mouse took it. Pressing Escape during such a drag, while the program has the keyboard focus, should return the window to where it stood at the press and leave it there until the button is released. Escape during a mere click should keep its usual effect.

DragFollower moves the window to m_pressWindowPos plus the mouse's delta on each move once m_moving is set, and it ends only when m_button is released. It already remembers where the window stood at the press, but uses that place only as the base for the next move. Its event filter handles mouse moves and the button release, so Escape has no effect on the drag. The two forms that call startWindowDrag pass a panel and a timer image, and a user who grabs one of these by mistake has to put the window back by eye.

The filter sits on the source widget, and that is the wrong place to hear a key. Key events go to whatever has the keyboard focus, which is probably not the panel or image being dragged. I could give the source the focus for the length of the drag, but that would disturb whatever the user was typing in. Installing the filter on qApp instead lets the follower hear Escape from any window of the program. The mouse handling must then check that the watched object is parent(), which is the source, so that mouse events of other widgets pass through untouched. The release branch has to remove the filter from qApp as well.

Take a window at (200, 150), pressed at (210, 160), with the mouse then moved to (260, 160) and a start distance of 10 pixels. The delta is (50, 0), so the window goes to (250, 150). Today Escape leaves it there, and a further move to (270, 160) takes it to (260, 150). With the change, Escape moves it back to (200, 150), and the further move leaves it there because m_takenBack is set. If the mouse has moved only 1 pixel since the press, m_moving is still false, so Escape passes on as it does today.

An Escape that takes back a drag has to be consumed, because a dialog that also received it would probably close. Auto-repeat matters for the same reason: a held key sends further presses, so those are consumed too while the button is down, and each one merely repeats a move to the same place. The opposite danger is a release that never reaches the source, for instance because the widget was hidden. The follower would then live on and swallow Escape across the whole program, so the key is taken only while QApplication::mouseButtons() still contains m_button. A QShortcut bound to Escape would probably fire before the key press arrives, and whether the program has one still has to be checked.

A test should drag past the start distance, press Escape, and expect the original position both then and after another move. It should also check that Escape below the start distance reaches the focused widget, and that a new drag after the release works normally. The mouse input should go through the window system, as QTest's window events do, because an event sent straight to the widget does not update mouseButtons().

@@ -3,6 +3,7 @@
 #include "platform/x11connection.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -19,7 +20,8 @@
 using x11::xWindow;
 
 // Moves a window with the mouse until the button is released, for window managers that
-// offer no move of their own. A hand that trembles during a click moves nothing.
+// offer no move of their own. A hand that trembles during a click moves nothing. Escape takes
+// the drag back.
 class DragFollower : public QObject {
 public:
     DragFollower(QWidget *source, QWidget *window, QPointF pressGlobal, Qt::MouseButton button)
@@ -29,35 +31,55 @@
         , m_pressWindowPos(window->pos())
         , m_button(button)
     {
-        source->installEventFilter(this);
+        // Keys go to whatever has the keyboard focus, which need not be the source.
+        qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *source, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            return takeBack();
+        if (watched != parent())
+            return false;
         if (event->type() == QEvent::MouseMove) {
             const QPoint delta
                 = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressGlobal;
             if (delta.manhattanLength() >= QApplication::startDragDistance())
                 m_moving = true;
-            if (m_moving && m_window)
+            if (m_moving && !m_takenBack && m_window)
                 m_window->move(m_pressWindowPos + delta);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == m_button) {
-            source->removeEventFilter(this);
+            qApp->removeEventFilter(this);
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Puts the window back where the press found it, to stay there until the release. Tells
+    // whether there was a drag to take back.
+    bool takeBack()
+    {
+        // A release that never reached the source must not leave the key taken.
+        if (!m_moving || !QApplication::mouseButtons().testFlag(m_button))
+            return false;
+        m_takenBack = true;
+        if (m_window)
+            m_window->move(m_pressWindowPos);
+        return true;
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_pressGlobal;
     QPoint m_pressWindowPos;
     Qt::MouseButton m_button;
     bool m_moving = false;
+    bool m_takenBack = false;
 };
 
 struct XPlace {
